The interest benchmark runs on one fixed set of books: 5,000 clients with 20 open items each. One size cannot show whether the time goes with the number of clients or with the number of open items per client, so a slowdown in either is hard to place. Run the interest passes on both engines with the present books, with a tenth of the clients, and with that tenth holding ten times the items each. Each result should carry its size in the benchmark's name. Work checks and per-client counters must follow the size, and books holding the wrong number of open items must be reported as an error.

The benchmark measures a single point. `InterestBooks` takes only the engine, and the size is written into the SQL as literals: the recursive count stops at 4999 for the clients and at 99999 for the items, and the division and the modulo both use 20. The meter divides by 5000, and the final check compares against 5000 as well. The size therefore lives in several unrelated places, and none of them can change without the others.

One point is a weak basis for judging an interest pass. The work has at least two parts: something done per client, since each client gets one reversal and one charge, and something done per open item, since the items probably have to be read to work out the interest. At 5,000 by 20 the two are mixed. If the figure doubles, nothing in the result says which part grew.

Three sizes are enough to separate them. I keep 5,000 clients with 20 items as the reference, because that is what the figures mean today. I add 500 clients with 20 items, which changes only the number of clients, and 500 clients with 200 items, which changes only the items per client compared with the second. The third has 500 times 200, so 100,000 open items, the same total as the reference but spread over a tenth of the clients. That pair compares client cost at equal item volume.

I pass the size as benchmark arguments rather than registering a separate function or capture per size. The library already supports this through `Args`, and `ArgNames` makes the output readable. The two numbers travel together in a small `BookSize` struct, because two adjacent integers in a constructor are easy to swap. It also gives the total of open items one definition, which both the setup and the check use.

The item insert needs the most care. Today it decides which row is the interest charge with `i %% 20 = 19`, repeated three times, and turns the doubled percent signs into single ones after the placeholders are filled. I build that condition once as `isCharge` and hand it in as a third placeholder. The multi-argument form of `QString::arg` does not scan the inserted text again, so the modulo's percent sign survives as it is. In the template of `isCharge` itself the sign is followed by a space, which is not a placeholder either. The final `replace` then has no purpose.

Take item 19 as an example. Under the present lines it is always a charge: invoice `i19`, amount 10. With 20 items per client the new condition is `i % 20 = 19`, so item 19 gives the same row. With 200 items per client the condition is `i % 200 = 199`, so item 19 becomes invoice 100019 for 50, and item 199 becomes the first charge, `i199`. Each client still ends with exactly one charge, which is what the reversal check depends on.

The client code of an item follows the same pattern. Item 99999 divided by 20 is 4999, which gives `C104999`, as now. In the third set of books, 99999 divided by 200 is 499, which gives `C100499`, the last of 500 clients. The highest item number is the same in both cases, so the new sizes produce no invoice number longer than the present ones and cannot run into a column width that the current books do not already meet.

The opening balance has to follow too. The literal 960 is 19 invoices of 50 plus one charge of 10. Left as it is, it would be wrong for 200 items, where the sum is 199 times 50 plus 10, or 9960. I compute it from the items per client, which gives 960 again for the reference books. The passes change client balances, so starting from a figure that disagrees with the open items would make the books inconsistent even if no count noticed it.

The existing check is not sufficient once the number of items varies. Reversals and charges are counted per client, so books of 500 clients with 20 items and books of 500 clients with 200 items both expect 500 of each. If the items argument were ignored somewhere in the setup, the third run would pass as a fast one. I therefore count the rows of `car` in the constructor and compare that with the expected total before the loop, skipping with an error when they differ. The count runs on the constructor's own connection, so it stays out of the measured loop and off the connection the passes use.

`meter.report` divides its totals by the number it is given, so it has to receive `size.clients`. Passing 5000 for 500 clients would understate the statements and round trips tenfold. The condition on `reversed.reversals` and `charged.charges` needs the same number, otherwise both smaller runs would be reported as failures. For the reference books both values remain 5000.

There are some visible consequences. The names gain the size, for example `InterestPassesRun/SQLite/clients:5000/items:20/iterations:1/real_time`, so a script that matches the full old name has to be adapted, while a filter on the `InterestPassesRun/SQLite` prefix still selects the runs. Each engine now makes its databases three times, so the program takes longer overall. The single iteration stays, because the passes still change the books they read. `charge_ms` still comes from `timer.elapsed()` in whole milliseconds, which is coarser in proportion on the smallest books, but the real time of the benchmark remains available beside it.

What should be pinned down is that all three sizes finish without an error on each engine, with 5,000, 500 and 500 reversals and charges, and with 100,000, 10,000 and 100,000 open items. The benchmark checks these figures itself on every run. On PostgreSQL it still has to be confirmed that dropping and recreating the same databases several times in one process works cleanly. `BenchDatabases` drops its catalogs at the end and also drops leftovers before it creates new ones, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * module on the committed data. InterestPassesRun selects the clients, reverses their old interest
  * charges and posts new ones, using the same client list and print date for both. The number of
  * reversals and charges is checked at the end, so a run that did less work cannot pass as a fast
- * one.
+ * one. Each engine runs on three sizes of books, which tell the cost of a client from the cost of
+ * an open item.
  */
 #include "bench/benchbooks.h"
 #include "foundation/connection.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// 5,000 clients with 20 open items each (100,000): 19 invoices of 50.00 overdue since
-// January, and an unpaid interest charge of 10.00 from the last run; remote copy on, periods
-// of 2026 by date.
+// The size of a set of books: its clients, and the open items of each.
+struct BookSize {
+    int clients;
+    int itemsPerClient;
+    int openItems() const { return clients * itemsPerClient; }
+};
+
+// Every client has one unpaid interest charge of 10.00 from the last run, and its other items are
+// invoices of 50.00 overdue since February; remote copy on, periods of 2026 by date.
 struct InterestBooks {
-    explicit InterestBooks(bool postgres) : databases(postgres, 1) {
+    InterestBooks(bool postgres, const BookSize& size) : databases(postgres, 1) {
         Connection db(databases.company());
         Transaction t(db);
         db.exec("INSERT INTO ctrl (Ctrl_record_no, Ctrl_TaxSystem, Ctrl_periods, Ctrl_PeriodType, "
@@ -31,48 +38,59 @@
                 "VALUES (1, 0, 12, 1, 5, 5, 1200, 4200)");
         bench::addAccounts(db, {1200, 4200});
         bench::addPeriodsOf2026(db);
-        // Both engines: a recursive count and client codes C100000 to C104999.
+        // Both engines: a recursive count and client codes from C100000 on.
         const QString numbers = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT i FROM n");
-        // Filled with i it numbers the clients; filled with i / 20, an integer division, it gives
-        // each client twenty consecutive items. Items 0 to 19 go to C100000 and item 99999 goes to
-        // C104999.
+        // Filled with i it numbers the clients; filled with i over the items per client, an
+        // integer division, it gives each client that many consecutive items.
         const QString code = QStringLiteral("'C' || CAST(100000 + %1 AS text)");
-        // The opening balance of 960 is the sum of the client's items: 19 invoices of 50 and one
-        // charge of 10. Change the item amounts and this figure has to follow.
+        // The opening balance is the sum of the client's items: invoices of 50 and one charge of
+        // 10. Change the item amounts and this figure has to follow.
+        const int balance = 50 * (size.itemsPerClient - 1) + 10;
         db.exec(QStringLiteral("INSERT INTO cli (Cli_code, Cli_name, Cli_current_bal, "
                                "Cli_sales_mth, Cli_sales_ytd, Cli_currency, Cli_Inactive) "
-                               "SELECT %1, 'Client', 960, 960, 960, 0, 0 FROM (%2) AS c")
-                    .arg(code.arg(QStringLiteral("i")), numbers.arg(4999)));
-        // Every twentieth item is the interest charge: item 19 becomes invoice i19 for 10, while
-        // item 0 is invoice 100000 for 50. The doubled percent signs keep the modulo apart from
-        // the numbered placeholders and become single ones once those are filled.
+                               "SELECT %1, 'Client', %3, %3, %3, 0, 0 FROM (%2) AS c")
+                    .arg(code.arg(QStringLiteral("i")), numbers.arg(size.clients - 1),
+                         QString::number(balance)));
+        // The last item of each client is the interest charge: with twenty items each, item 19
+        // becomes invoice i19 for 10, while item 0 is invoice 100000 for 50.
+        const QString isCharge = QStringLiteral("i % %1 = %2")
+                                     .arg(size.itemsPerClient)
+                                     .arg(size.itemsPerClient - 1);
         db.exec(
             QStringLiteral("INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, Car_type, "
                            "Car_du_date, Car_amount, Car_CliSort, Car_InvSort, Car_InterestRecord) "
-                           "SELECT %1, CASE WHEN i %% 20 = 19 THEN 'i' || CAST(i AS text) "
+                           "SELECT %1, CASE WHEN %3 THEN 'i' || CAST(i AS text) "
                            "ELSE CAST(100000 + i AS text) END, '', ?, '1', ?, "
-                           "CASE WHEN i %% 20 = 19 THEN 10 ELSE 50 END, '', '', "
-                           "CASE WHEN i %% 20 = 19 THEN 1 ELSE 0 END FROM (%2) AS c")
-                .arg(code.arg(QStringLiteral("i / 20")), numbers.arg(99999))
-                .replace(QStringLiteral("%%"), QStringLiteral("%")),
+                           "CASE WHEN %3 THEN 10 ELSE 50 END, '', '', "
+                           "CASE WHEN %3 THEN 1 ELSE 0 END FROM (%2) AS c")
+                .arg(code.arg(QStringLiteral("i / %1").arg(size.itemsPerClient)),
+                     numbers.arg(size.openItems() - 1), isCharge),
             {QDate(2026, 1, 15), QDate(2026, 2, 14)});
+        openItems = db.scalar("SELECT COUNT(*) FROM car").toLongLong();
         t.commit();
         shared.emplace(databases.system());
     }
+    qint64 openItems = 0; // as counted in the filled books
     bench::BenchDatabases databases;
     // Optional so that it can be created at the end of the constructor, after the commit. Declared
     // after databases, it is also destroyed before them.
     std::optional<bench::SharedCompanyModule> shared;
 };
 
-// The three interest passes of a statement run over every client: the reversal of the 5,000
-// unpaid charges, then 5,000 new charges with their journal entries.
+// The interest passes of a statement run over every client: the reversal of its unpaid charge,
+// then a new charge with its journal entry. The arguments are the clients and the items of each.
 void InterestPassesRun(benchmark::State& state, bool postgres) {
     if (bench::withoutServer(state, postgres))
         return;
-    InterestBooks books(postgres);
+    const BookSize size{int(state.range(0)), int(state.range(1))};
+    InterestBooks books(postgres, size);
+    // The reversals and charges count clients, so they would not show missing items.
+    if (books.openItems != size.openItems()) {
+        state.SkipWithError("unexpected number of open items");
+        return;
+    }
     Connection db(books.databases.company());
     for (auto _ : state) {
         InterestPasses passes(db, QStringLiteral("ADMIN"), 1);
@@ -94,8 +112,8 @@
         state.counters["charge_ms"] = double(timer.elapsed());
         meter.stop();
         // Per client: a reversal and a charge each.
-        meter.report(state, 5000);
-        if (reversed.reversals != 5000 || charged.charges != 5000)
+        meter.report(state, size.clients);
+        if (reversed.reversals != size.clients || charged.charges != size.clients)
             state.SkipWithError("unexpected number of reversals or charges");
     }
 }
@@ -103,12 +121,21 @@
 } // namespace
 
 // A single iteration, because the passes change the very books they read and a second one would
-// not start from the same state.
+// not start from the same state. The second size has a tenth of the first one's clients; the third
+// has as many clients as the second and as many open items in all as the first.
 BENCHMARK_CAPTURE(InterestPassesRun, SQLite, false)
+    ->ArgNames({"clients", "items"})
+    ->Args({5000, 20})
+    ->Args({500, 20})
+    ->Args({500, 200})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(InterestPassesRun, PostgreSQL, true)
+    ->ArgNames({"clients", "items"})
+    ->Args({5000, 20})
+    ->Args({500, 20})
+    ->Args({500, 200})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
